The home view model repeats itself where it waits on account and sign-in data. Its coroutine error handlers each spell out the same cancellation check and log step, two background loads are near-identical blocks, and the recheck precondition is tested twice. The admin check and the account read also carry helper variables and duplicate returns that hide simple logic. Please simplify this, so that the cancellation rule and the recheck condition each have one place to get right. Visible state, log texts, the order of loads and the handling of failures and cancellation must stay as they are.

The weakness here is repetition around suspension points. In loadHome() and fetchGenomes(), four handlers catch std::exception, call async::rethrowIfCancelled(), and then log a prefix plus e.what(). The first step is the critical one: a handler that omits it turns a cancellation into an ordinary failure, and the coroutine runs on. With four copies, the rule depends on every author remembering it.

The copies have also drifted. The email handler stores e.what() in a string called failure, which is declared before the try, although the log call sits in the same handler. fetchGenomes() has a failure string too, but logs it after the handler has ended. The admin handler and the outer loader handler use e.what() directly. All four produce a prefix followed by the message, so the variable serves no purpose in either place.

I put the common step into a free function in the anonymous namespace, logUnlessCancelled(), which takes the prefix and the exception. This works because rethrowIfCancelled() looks at std::current_exception(), and that is still the handled exception while a function called from the handler runs. A CancelledError therefore leaves through the helper and out of the handler just as it does today. A free function also leaves the class declaration alone, so the header does not have to change.

I considered a coroutine helper that awaits a read and returns an optional. It suits the handlers badly. The email is itself an optional, so the result would be nested, and the outer loader handler guards a whole sequence rather than one await. In fetchGenomes() the try also covers genomeRowsFromAccountData(), whose exceptions must still be logged as a failed genome load. Sharing only the body of the handler fits all four cases and leaves the extent of each try as it is.

As an example, suppose readEmail fails with a std::runtime_error whose message is "offline". Under the present lines, failure becomes "offline" and the line logged is "Could not read the user's attributes: offline", while email stays empty. Under the new lines the helper joins the same prefix and "offline", so the text is identical and email is still empty. If the exception is a CancelledError instead, both versions log nothing and let it out of loadHome().

The second repetition is the pair of spawned lambdas. Each takes the model as a parameter, starts a load, awaits it and emits changed_. They differ only in which load they start, and they need a comment about why the pointer is a parameter and not a capture. I replace both with one coroutine template, emitAfter(), which receives a callable that starts the load and a reference to the signal. It has to be a template because the forum load yields a bool, while the report chat load yields nothing.

The lifetime question has to be answered again for that template. The callable is a lambda that captures this, and it is passed by value, so the closure lives in the frame of emitAfter() and not in a temporary. The coroutine is the template, not the capturing lambda, which is an ordinary function that returns a task. The signal reference and the captured pointer both refer to the model, and scope_ is its last member, so the spawned tasks are destroyed before changed_ and deps_.

Passing an already created task to emitAfter() would be shorter still, but it would move a failure. loadReportChatStatus is a std::function, and nothing forces it to be a coroutine, so the call itself may throw. Today that throw happens inside the spawned task and ends only that task. If the call were an argument evaluated in loadHome(), the throw would reach the outer handler and the genome fetch below would be skipped. Taking a callable keeps the call inside the spawned task.

The admin check keeps two locals, admin and adminKnown, so that isAdmin changes only when the check succeeds. The language already guarantees this: in state_.isAdmin = co_await check, an exception from the await happens before the assignment. I therefore assign directly and log the status inside the try. If the check throws "denied" while isAdmin is false, both versions leave it false, log "Error checking admin status: denied" and do not log a "User admin status: " line. If it yields true, both set the field and log "User admin status: true".

In fetchGenomes(), the outcome notLinkedYet sets the flag to true and returns an empty list, while a plain read sets the flag to false and returns an empty list when no account was found. I keep the classification in a variable, let both outcomes leave the switch, and set the flag from a single comparison. One condition then returns the empty list. The switch still names all four outcomes, which I prefer to a chain of if statements, because a compiler can warn when a new outcome is not handled.

Take a response with status 200 and one error of type "Unauthorized", which classifyAccountRead() treats as not linked yet. At present the flag becomes true and the result is an empty vector. With the new lines the comparison yields true, and the same empty vector is returned before found is looked at. With status 200, no errors and found false, the flag becomes false and the vector is again empty. A refused session and a failed read still return nullopt before the assignment, so the flag keeps its previous value for them.

The last repetition is the guard in recheckSync(), which recheck() tests again on entry. TaskScope::spawn() starts a task at once and runs it to its first suspension, so the guard in recheck() is evaluated before recheckSync() returns. Without an email, or with a recheck running, the spawned task ends before it touches state_ or emits. The only extra cost is a short-lived coroutine frame. The guard has to stay in recheck() because that method is public and can be awaited directly, so recheckSync() is the copy to drop.

I leave one similar-looking pair alone. loadHome() stores the rows before it calls updateSyncState(), whereas recheck() probably stores them afterwards. Moving the store into updateSyncState() would change what is left in state_ if the pending-upload check throws halfway. That is a question of behaviour and does not belong in a simplification.

Tests should pin down the behaviour that the shared code now carries. A cancelled email read must not end with loading set to false, and a throwing admin check must leave isAdmin as it was. A loadReportChatStatus that throws when called must not prevent the genomes from arriving. For the account read, a not-linked answer followed by a successful one should set notLinkedYet and then clear it, and a failed read in between should leave it set. Finally, recheckSync() before the email is known should emit nothing and read no account.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// To be called in a handler of std::exception. A cancellation goes on as if it had not been
+// caught, so that it ends the coroutine; any other failure is logged as `context` followed by its
+// message.
+void logUnlessCancelled(const std::string& context, const std::exception& e) {
+  async::rethrowIfCancelled();
+  log::debugOnly(context + e.what());
+}
+
+// Awaits the load that `start` begins, then tells listeners to look again. `start` is taken by
+// value because a coroutine's frame keeps its parameters, while a temporary lambda would be gone
+// after the first suspension. It is called in here, so that a throw from the call itself ends
+// this task and not the one that spawned it.
+template <class Start>
+async::Task<void> emitAfter(Start start, sigc::signal<void()>& changed) {
+  auto load = start();
+  co_await load;
+  changed.emit();
+}
+
 }  // namespace
 
 HomeViewModel::HomeViewModel(HomeDependencies dependencies)
@@ -60,16 +79,12 @@
 
 async::Task<void> HomeViewModel::loadHome() {
   std::optional<std::string> email;
-  std::string failure;
   try {
     auto read = deps_.readEmail();
     email = co_await read;
   } catch (const std::exception& e) {
-    // Cancellation must leave the coroutine here; swallowed, it would pass for an unreadable email
-    // and the loader would run on.
-    async::rethrowIfCancelled();
-    failure = e.what();
-    log::debugOnly("Could not read the user's attributes: " + failure);
+    // Only a real failure passes for an unreadable email and lets the loader run on.
+    logUnlessCancelled("Could not read the user's attributes: ", e);
   }
   if (email) {
     try {
@@ -77,21 +92,10 @@
       state_.email = email;
       if (deps_.registerUser)
         deps_.registerUser(*email);
-      // The model is passed as a parameter because a coroutine's frame keeps its parameters, while
-      // captures would die with the temporary lambda. Spawned separately, the load does not hold
-      // up the genomes.
-      scope_.spawn([](HomeViewModel* self) -> async::Task<void> {
-        auto load = self->deps_.forumAccess->load();
-        co_await load;
-        self->changed_.emit();
-      }(this));
-      if (deps_.loadReportChatStatus) {
-        scope_.spawn([](HomeViewModel* self) -> async::Task<void> {
-          auto load = self->deps_.loadReportChatStatus();
-          co_await load;
-          self->changed_.emit();
-        }(this));
-      }
+      // Spawned separately, these loads do not hold up the genomes.
+      scope_.spawn(emitAfter([this] { return deps_.forumAccess->load(); }, changed_));
+      if (deps_.loadReportChatStatus)
+        scope_.spawn(emitAfter([this] { return deps_.loadReportChatStatus(); }, changed_));
       auto fetch = fetchGenomes(*email);
       std::optional<std::vector<GenomeRow>> rows = co_await fetch;
       if (rows)
@@ -99,23 +103,15 @@
       updateSyncState(rows);
       // The admin check has its own try so that its failure leaves isAdmin unchanged and stays
       // apart from the loader's other errors.
-      bool admin = false;
-      bool adminKnown = false;
       try {
         auto check = deps_.isCurrentUserAdmin();
-        admin = co_await check;
-        adminKnown = true;
+        state_.isAdmin = co_await check;
+        log::debugOnly(std::string("User admin status: ") + (state_.isAdmin ? "true" : "false"));
       } catch (const std::exception& e) {
-        async::rethrowIfCancelled();
-        log::debugOnly(std::string("Error checking admin status: ") + e.what());
-      }
-      if (adminKnown) {
-        state_.isAdmin = admin;
-        log::debugOnly(std::string("User admin status: ") + (admin ? "true" : "false"));
+        logUnlessCancelled("Error checking admin status: ", e);
       }
     } catch (const std::exception& e) {
-      async::rethrowIfCancelled();
-      log::debugOnly(std::string("Home loader: ") + e.what());
+      logUnlessCancelled("Home loader: ", e);
     }
   }
   // Also reached without an email or after a failed step, so the loading state ends in those cases
@@ -128,34 +124,31 @@
 // account was read but has no genomes or is not linked yet. Callers keep their old rows on
 // nullopt. The email is taken by value so that it outlives the suspension.
 async::Task<std::optional<std::vector<GenomeRow>>> HomeViewModel::fetchGenomes(std::string email) {
-  std::string failure;
   try {
     auto request = deps_.readAccount(email);
     AccountRead read = co_await request;
-    switch (classifyAccountRead(read.httpStatus, read.errors)) {
+    AccountReadOutcome outcome = classifyAccountRead(read.httpStatus, read.errors);
+    switch (outcome) {
       case AccountReadOutcome::sessionExpired:
         log::debugOnly("Session refused while loading genomes: signing in again");
         if (deps_.signInAgain)
           deps_.signInAgain();
         co_return std::nullopt;
-      case AccountReadOutcome::notLinkedYet:
-        state_.notLinkedYet = true;
-        co_return std::vector<GenomeRow>{};
       case AccountReadOutcome::failed:
         log::debugOnly("Could not load genomes: " + errorsText(read.errors));
         co_return std::nullopt;
+      case AccountReadOutcome::notLinkedYet:
       case AccountReadOutcome::read:
         break;
     }
-    state_.notLinkedYet = false;
-    if (!read.found)
+    // Only an answer about the account itself changes the flag; the outcomes above keep it.
+    state_.notLinkedYet = outcome == AccountReadOutcome::notLinkedYet;
+    if (state_.notLinkedYet || !read.found)
       co_return std::vector<GenomeRow>{};
     co_return genomeRowsFromAccountData(read.accountData);
   } catch (const std::exception& e) {
-    async::rethrowIfCancelled();
-    failure = e.what();
-  }
-  log::debugOnly("Could not load genomes: " + failure);
+    logUnlessCancelled("Could not load genomes: ", e);
+  }
   co_return std::nullopt;
 }
 
@@ -204,14 +197,12 @@
 }
 
 void HomeViewModel::recheckSync() {
-  // Nothing can be fetched until loadHome() has stored the email.
-  if (!state_.email || state_.rechecking)
-    return;
+  // recheck() runs up to its first suspension in here and ends at once when there is nothing to do.
   scope_.spawn(recheck());
 }
 
 async::Task<void> HomeViewModel::recheck() {
-  // Checked again because recheck() can also be called directly.
+  // Nothing can be fetched until loadHome() has stored the email, and one recheck runs at a time.
   if (!state_.email || state_.rechecking)
     co_return;
   state_.rechecking = true;
